The physics module half supports two live worlds, as when a new engine is made before the old one is gone. Collider hooks always act on the newest world, so disabling, moving or destroying a collider that joined the older one damages the newer world's lists. When the newest world goes away, no world is current even if an older one lives.

Make overlapping worlds safe: each collider stays with its own world, the newest remaining world is current, and colliders outliving their world join that one as newcomers, so lasting contacts report enter again. `syncTransforms` should cover every live world. Behaviour with a single world must stay the same.

The file keeps one global world pointer, `g_world`, and the constructor of `PhysicsWorld` overwrites it. The destructor already allows for overlap: its comment says that a newer world may have taken over and must stay current. So two live worlds are an expected state, for instance when an owner builds a replacement engine before it lets go of the old one. The rest of the code does not follow through on that expectation.

The first problem is in the hooks. `removeCollider`, `colliderMoved`, `colliderShapeChanged` and `colliderTriggerChanged` all forward to `g_world->impl()`, whichever world the collider joined. The only membership test behind them is `inWorld_`, which says that the collider is in some world but not which one. A collider of the older world therefore passes the test in the newer one.

Take an older world that holds collider a at slot 0 and a newer one that holds collider x, also at slot 0. Today, disabling a calls `remove` on the newer world. It hands a's proxy to the newer world's tree, where that leaf was never created, and then fills the gap at slot 0 of the newer world's list. That drops x, which still believes it is a member, while the older world keeps a proxy for a that it should have given up. With the new lines, the hook finds that the older world holds a and removes it there, and x is not touched.

The second problem is in the destructor. If the newest world is destroyed while an older one lives, `g_world` becomes null. With three colliders in the older world, `PhysicsWorld::current()` then returns null, `colliderCount()` returns 0, and the hooks do nothing, so a collider destroyed afterwards leaves its world with a dangling pointer. With the new lines, the older world is current again and the count is 3, plus whatever the destroyed world handed over.

I replace the single pointer with a list of live worlds, oldest first, whose last entry is the current one. Keeping `g_world` beside such a list would mean two facts that have to agree, so `current()` reads the list directly. The list is allocated once and never freed, because an engine held in a static variable may be destroyed after this file's own statics. The plain pointer never had that problem, and I do not want to introduce it.

The next question is how a collider knows its world. The obvious answer is an owner pointer in the proxy or in the collider, but both types are declared in headers, and the existing data is already sufficient. A proxy stores its `slot`, so a world holds it exactly when `all[slot]` is that same proxy. This is a constant-time check per world, and there is normally one world, so a moved collider pays for one bounds check and one comparison. I walk the list from the newest world to the oldest, so the usual case is decided at the first entry.

A hook may also be called for a collider that is in no world, such as one that moves while it is disabled. Today that still reaches the current world, where `remove`, `markDirty` and `markShape` raise `g_version` before they return. Code that compares `worldVersion()` may see those increments, so I keep them: when no world holds the collider, the hook goes to the current world as before. `addCollider` always targets the current world, and the early return in `add` leaves a collider that is already a member somewhere where it is.

The questions about one collider need the same routing. `colliderBounds` and `colliderContains` sync the current world and then read the proxy, so a collider of an older world that was still waiting for a sync when the newer one was made gives a stale answer today. `overlapColliderAll` is worse, since it tests the collider against a tree that it is not in. All three now ask the world that holds the collider. As a consequence, bounds for a collider in no world come out empty, whereas the present line dereferences a null proxy.

Queries by point, circle or ray name no collider, so they have no owner to ask, and they stay with the current world. Merging the results of several worlds would mix two simulations and raise ordering questions that nobody needs answered. `syncTransforms` is different, because it promises to bring every moved collider up to date. It therefore visits each live world, and that loop does nothing when there is none.

Then there are the colliders that outlive their world. The header describes `inPhysicsWorld()` as true for an enabled collider on an active object while an engine runs. If a world is destroyed while another remains, its colliders still meet that description, yet today they end up in no world until something switches them off and on. So the destructor first takes the world off the list and then moves its members, one by one, to the world that is current now. Without a remaining world nothing is moved, and the members are left to the destruction of `impl_`, as they are today.

I considered moving the lists and the tree across as a whole, but the receiving world may have members of its own, and slots and leaves from two worlds cannot be merged directly. Going through `remove` and `add` reuses the code that already keeps both links consistent, and `add` places each shape at once. I take the last entry each time, so no other entry has to change its slot. Overlap results are ordered by collider creation, so the order of the handover does not show.

Contacts do not travel with the colliders. `remove` ends them in the world that is going away, and exits still queued there are never delivered, because that world does not step again. If two colliders that were handed over still overlap, the receiving world finds the pair as new and reports an enter. I accept this, since carrying contact state over would need access to the private lists of `TriggerContacts`. The destructor also raises `g_version` in this case, because the current world may change even when no collider moves across.

The routing is now a condition that the member functions of `PhysicsWorldImpl` rely on, so I state it with an assertion in `remove`, `markDirty` and `triggerChanged`. Each one follows the early return, where the collider is known to be a member. A later hook that picks the wrong world then stops in a debug build at the point of the mistake instead of spoiling a list silently.

A test should hold two engines at once, with overlapping colliders in each. It should disable and move a collider of the older world, then check that `colliderCount()` for the newer one is unchanged and that the moved collider's bounds are right. It should then destroy the worlds in both orders and check that `current()` returns the survivor, that the surviving colliders answer `inPhysicsWorld()` with true, and that point queries find them. The single-engine tests cover the rest, since with one world the owner and the current world are the same.

@@ -1,12 +1,19 @@
 /*
  * Tracks which colliders are in the physics world, keeps their placed shapes current and serves
- * the public queries. Collider hooks add, remove or mark colliders in the current world; marking
- * only puts them on a dirty list, and sync() places them later, before a query or a contact pass
- * reads the tree. Each member collider points to its proxy through body_, and the proxy points
- * back through col, so both links are set and cleared together. A fixed step delivers pending
- * exits, syncs, then runs the trigger contact pass.
+ * the public queries. Collider hooks add colliders to the current world, and remove or mark them in
+ * the world that holds them; marking only puts them on a dirty list, and sync() places them later,
+ * before a query or a contact pass reads the tree. Each member collider points to its proxy through
+ * body_, and the proxy points back through col, so both links are set and cleared together. A fixed
+ * step delivers pending exits, syncs, then runs the trigger contact pass.
+ *
+ * Worlds may overlap for a while, as when a new engine is made before the old one is gone. The
+ * newest live world is the current one. A collider is in one world at a time, and a world that goes
+ * away while another lives hands its colliders to the one that is current after it.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cassert>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics2D.h"
@@ -22,10 +29,61 @@
 using physics_detail::shapeKindOf;
 
 namespace {
-PhysicsWorld* g_world = nullptr;
 // Shared by all worlds of the process and not reset with a new one, so a remembered version cannot
 // match again after a restart of the world.
 uint64_t g_version = 1;
+
+// Every live world, oldest first; the last one is current. The list is never freed, because an
+// engine held in a static variable may be destroyed after the statics of this file.
+std::vector<PhysicsWorld*>& liveWorlds() {
+    static std::vector<PhysicsWorld*>& worlds = *new std::vector<PhysicsWorld*>();
+    return worlds;
+}
+
+// The state of the current world, null when no world exists.
+PhysicsWorldImpl* currentImpl() {
+    PhysicsWorld* w = PhysicsWorld::current();
+    return w ? &w->impl() : nullptr;
+}
+
+// Whether the proxy belongs to this world. Slots of different worlds overlap, so the entry itself
+// has to be compared, not just the range.
+bool holds(const PhysicsWorldImpl& w, const ColliderProxy& p) {
+    return p.slot < w.all.size() && w.all[p.slot] == &p;
+}
+
+// The world the collider is in, null when it is in none. Goes from the newest world to the oldest,
+// so the usual case of a single world ends at the first entry.
+PhysicsWorldImpl* ownerOf(const Collider2D& c) {
+    const ColliderProxy* p = PhysicsWorldImpl::proxyOf(c);
+    if (!p)
+        return nullptr;
+    const std::vector<PhysicsWorld*>& worlds = liveWorlds();
+    for (auto it = worlds.rbegin(); it != worlds.rend(); ++it) {
+        PhysicsWorldImpl& w = (*it)->impl();
+        if (holds(w, *p))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Where a change of the collider is reported: the world that holds it, else the current one. The
+// latter finds no member to change, but still counts the change in g_version.
+PhysicsWorldImpl* hookTarget(const Collider2D& c) {
+    PhysicsWorldImpl* owner = ownerOf(c);
+    return owner ? owner : currentImpl();
+}
+
+// Moves every collider of one world to another. Contacts stay behind: a pair that still overlaps is
+// found anew by the next step of the receiving world.
+void handOver(PhysicsWorldImpl& from, PhysicsWorldImpl& to) {
+    while (!from.all.empty()) {
+        // The last entry, so that no other proxy has to change its slot.
+        Collider2D& c = *from.all.back()->col;
+        from.remove(c);
+        to.add(c);
+    }
+}
 }  // namespace
 
 // ---------------- membership ----------------
@@ -51,6 +109,8 @@
 
 void PhysicsWorldImpl::add(Collider2D& c) {
     ++g_version;
+    // Already a member, of this world or of an older one that is still alive. It stays there until
+    // it is removed or that world hands it over.
     if (c.inWorld_)
         return;
     ColliderProxy* p;
@@ -83,6 +143,9 @@
     if (!c.inWorld_)
         return;
     ColliderProxy* p = proxyOf(c);
+    // The slots and the leaf below are indices into this world's own lists and tree. With the proxy
+    // of another world they would hit entries of unrelated colliders.
+    assert(holds(*this, *p));
     listTrigger(*p, false);
     tree.remove(*p);
     // Constant-time removal: the last entry fills the gap and learns its new slot. Removing B from
@@ -111,6 +174,8 @@
     ++g_version;
     if (!c.inWorld_ || c.dirty_)
         return;
+    // Listed in a foreign world, it would get its leaf in the wrong tree at the next sync.
+    assert(holds(*this, *proxyOf(c)));
     c.dirty_ = true;
     dirty.push_back(&c);
 }
@@ -137,8 +202,12 @@
 
 // Leaves g_version alone because the queries ignore the trigger flag.
 void PhysicsWorldImpl::triggerChanged(Collider2D& c) {
-    if (c.inWorld_)
-        listTrigger(*proxyOf(c), c.isTrigger);
+    if (!c.inWorld_)
+        return;
+    ColliderProxy& p = *proxyOf(c);
+    // triggerSlot is an index into this world's list, as slot is in remove().
+    assert(holds(*this, p));
+    listTrigger(p, c.isTrigger);
 }
 
 void PhysicsWorldImpl::listTrigger(ColliderProxy& p, bool on) {
@@ -182,19 +251,31 @@
 // ---------------- the system ----------------
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>()) {
-    g_world = this;
+    // An older world that is still alive keeps its colliders and answers for them. New colliders
+    // and the queries by point, circle or ray come to this one from here on.
+    liveWorlds().push_back(this);
     ++g_version;
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // A newer world may have taken over already, and it must stay current. The pointer is cleared
-    // before impl_ is destroyed, so hooks no longer reach this world.
-    if (g_world == this)
-        g_world = nullptr;
+    // Taken off the list before anything else, so hooks no longer reach this world. If it was the
+    // newest, the one before it becomes current again; otherwise the newer one stays current.
+    std::erase(liveWorlds(), this);
+    PhysicsWorldImpl* heir = currentImpl();
+    // With no world left, the colliders are in none: the destructor of impl_ clears their links.
+    if (!heir)
+        return;
+    // Needed even if there is no collider to hand over, since the queries may be answered by
+    // another world now.
+    ++g_version;
+    // The colliders are still enabled and an engine still runs, so they belong in its world.
+    // Exits that this world had pending are dropped with it.
+    handOver(*impl_, *heir);
 }
 
 PhysicsWorld* PhysicsWorld::current() {
-    return g_world;
+    const std::vector<PhysicsWorld*>& worlds = liveWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
 }
 
 void PhysicsWorld::run(FramePhase phase, float) {
@@ -225,37 +306,43 @@
 
 namespace physics_detail {
 
+// Joining is the one hook that always goes to the current world; the others follow the collider to
+// the world that holds it.
 void addCollider(Collider2D& c) {
-    if (g_world)
-        g_world->impl().add(c);
+    if (PhysicsWorldImpl* w = currentImpl())
+        w->add(c);
 }
 void removeCollider(Collider2D& c) {
-    if (g_world)
-        g_world->impl().remove(c);
+    if (PhysicsWorldImpl* w = hookTarget(c))
+        w->remove(c);
 }
 void colliderMoved(Collider2D& c) {
-    if (g_world)
-        g_world->impl().markDirty(c);
+    if (PhysicsWorldImpl* w = hookTarget(c))
+        w->markDirty(c);
 }
 void colliderShapeChanged(Collider2D& c) {
-    if (g_world)
-        g_world->impl().markShape(c);
+    if (PhysicsWorldImpl* w = hookTarget(c))
+        w->markShape(c);
 }
 void colliderTriggerChanged(Collider2D& c) {
-    if (g_world)
-        g_world->impl().triggerChanged(c);
+    if (PhysicsWorldImpl* w = hookTarget(c))
+        w->triggerChanged(c);
 }
 Bounds2D colliderBounds(const Collider2D& c) {
-    if (!g_world)
+    // Null also for a collider in no world, which has no proxy and so no bounds.
+    PhysicsWorldImpl* w = ownerOf(c);
+    if (!w)
         return {};
     // Applies moves made since the last sync, so the bounds match the object's present position.
-    g_world->impl().sync();
+    // The collider is on the dirty list of its own world, so that is the one to sync.
+    w->sync();
     return PhysicsWorldImpl::proxyOf(c)->bounds;
 }
 bool colliderContains(const Collider2D& c, Vec2 p) {
-    if (!g_world)
+    PhysicsWorldImpl* w = ownerOf(c);
+    if (!w)
         return false;
-    g_world->impl().sync();
+    w->sync();
     const ColliderProxy* px = PhysicsWorldImpl::proxyOf(c);
     // Without a leaf the shape has no area and contains nothing, which keeps this in line with the
     // tree queries.
@@ -267,14 +354,14 @@
 // ---------------- queries ----------------
 
 namespace {
-// The common entry of the queries: it syncs first, so a query sees moves made just before it. Null
-// when no world exists, which callers turn into an empty result.
+// The common entry of the queries by point, circle or ray, which ask the current world: it syncs
+// first, so a query sees moves made just before it. Null when no world exists, which callers turn
+// into an empty result.
 PhysicsWorldImpl* world() {
-    if (!g_world)
-        return nullptr;
-    PhysicsWorldImpl& w = g_world->impl();
-    w.sync();
-    return &w;
+    PhysicsWorldImpl* w = currentImpl();
+    if (w)
+        w->sync();
+    return w;
 }
 }  // namespace
 
@@ -304,9 +391,12 @@
 }
 
 std::vector<Collider2D*> Physics2D::overlapColliderAll(const Collider2D& c) {
-    PhysicsWorldImpl* w = world();
-    if (!w || !PhysicsWorldImpl::inWorld(c))
-        return {};
+    // Asks the world that holds the collider, which need not be the current one: only its tree has
+    // the collider's own leaf and its neighbours. Null when the collider is in no world.
+    PhysicsWorldImpl* w = ownerOf(c);
+    if (!w)
+        return {};
+    w->sync();
     const ColliderProxy* self = PhysicsWorldImpl::proxyOf(c);
     if (self->leaf == b2_nullNode)
         return {};
@@ -337,12 +427,15 @@
 }
 
 void Physics2D::syncTransforms() {
-    if (g_world)
-        g_world->impl().sync();
-}
-
+    // Every live world, since a moved collider may be in an older one.
+    for (PhysicsWorld* w : liveWorlds())
+        w->impl().sync();
+}
+
+// Counts the current world only, the one that the queries by point, circle or ray look at.
 int Physics2D::colliderCount() {
-    return g_world ? static_cast<int>(g_world->impl().all.size()) : 0;
+    const PhysicsWorldImpl* w = currentImpl();
+    return w ? static_cast<int>(w->all.size()) : 0;
 }
 
 uint64_t Physics2D::worldVersion() {
